The chain benchmark reports the running chain's delay only as a mean, so a delay that wanders or creeps during a run goes unnoticed. Report the smallest and largest measured delay in milliseconds beside the mean in each completed result, and describe them with the other counters.

The timed loop calls update_delay_times once per blocks_per_second blocks, adds delay_total to delay_sum and counts the measurement in delay_count. After the loop only the quotient survives, as delay_chain_ms. The individual measurements are lost, although a receive chain can have a good mean and still swing around it, or drift steadily away from delay_target_ms. Since the measurements are already taken, only their extremes have to be kept.

Suppose four measurements give 100, 100, 130 and 110 ms. The present code reports delay_chain_ms as 110, and a run that holds 110 ms throughout reports exactly the same. With the extremes kept, the first run also shows delay_min_ms 100 and delay_max_ms 130, while the steady run shows 110 for both. I prefer the two extremes to a standard deviation because they read directly against delay_target_ms and need no stored list of samples. Measuring more often would put more work into the timed loop and change what the mean stands for, so I keep the interval as it is.

A measurement is taken in two places: in the loop, and after it when delay_count is still 0 because the run was shorter than one interval. Both have to update the same figures, so I put the measurement into one local lambda, measure_delay, and call it from both. The minimum starts at HUGE_VAL and the maximum at -HUGE_VAL, so the first measurement replaces both. The fallback guarantees at least one measurement before the counters are written, so neither start value can reach the output. A short run simply shows the minimum, the mean and the maximum as equal.

The extra cost inside the timing is one comparison for each extreme per measurement, which is negligible beside the blocks processed between measurements. delay_chain_ms keeps its value, because the sum and the count are formed as before. Anyone reading the results gets two more counters, so the list of counters at the top has to describe them. A check should pin down that the minimum never exceeds the maximum, and that both equal the mean after a single measurement.

@@ -32,6 +32,9 @@
 //                   measures it from the ring positions (delay_total), the
 //                   mean of one measurement per second of input; without an
 //                   output device its queue (delay_da) is 0
+//   delay_min_ms, delay_max_ms
+//                   the smallest and the largest of those measurements: they
+//                   show a delay that wanders, which the mean hides
 //   underruns       buffers the consumer found missing (0 when the chain
 //                   keeps up)
 //   audio_peak      largest output sample, a check that the tone is heard
@@ -345,30 +348,34 @@
   ch.underruns = 0;
   output_peak = 0.0f;
 
-  double delay_sum = 0.0;
+  double delay_sum = 0.0, delay_min = HUGE_VAL, delay_max = -HUGE_VAL;
   int delay_count = 0, until_check = blocks_per_second;
+  const auto measure_delay = [&] {
+    update_delay_times();
+    const double delay = delay_total;
+    delay_sum += delay;
+    delay_min = std::min(delay_min, delay);
+    delay_max = std::max(delay_max, delay);
+    delay_count++;
+  };
   for (auto _ : state) {
     ch.block();
     if (--until_check == 0) {
       until_check = blocks_per_second;
-      update_delay_times();
-      delay_sum += delay_total;
-      delay_count++;
+      measure_delay();
     }
   }
   if (run_failed()) {
     give_up(state, "internal error in the running chain");
     return;
   }
-  if (delay_count == 0) {
-    update_delay_times();
-    delay_sum = delay_total;
-    delay_count = 1;
-  }
+  if (delay_count == 0) measure_delay();
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(ad_block_frames) / rate,
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["delay_target_ms"] = 1000.0 * output_delay_target;
   state.counters["delay_chain_ms"] = 1000.0 * delay_sum / delay_count;
+  state.counters["delay_min_ms"] = 1000.0 * delay_min;
+  state.counters["delay_max_ms"] = 1000.0 * delay_max;
   state.counters["underruns"] = ch.underruns;
   state.counters["audio_peak"] = output_peak.load();
   if (afc) state.counters["afc_locked"] = afc_locked.load();
